When a user types a font name in the text bar's font list and the capitals or spaces differ from the listed name, the selected text takes the name exactly as typed: "courier new" stays "courier new". The text should take the listed family's own spelling, so that one font does not end up in drawings under several names. A name that matches no listed family should still be taken as typed.

`LettertypeChange` copies `form.Lettertype()` and gives that string unchanged to `SetFontName` on the selected text. This is fine when the user picks an entry from the list. `Lettertype` can probably also be typed into, though, because its control takes any text as its value. Typing "courier new" then gives the text a font name that differs from the list's "Courier New". Whether such a name still finds its font depends on the font engine, which I would have to check. Either way, the shape carries a second spelling of the same family.

The list to compare with is already at hand: the `Lettertype` control holds its `Items`, and `RegisterRecolouring` fills them from `FontChoices()`. I read the control rather than call `FontChoices()` again, since that would probably ask the font engine for its families at every change. The lookup belongs in `LettertypeChange`, before `RestyleText`, so the undo step around the restyling stays as it is. I compare names without spaces and with A to Z in lower case, because those are the usual slips when a family name is typed. I don't complete prefixes: "Cour" may be the start of several families, and guessing would apply a font nobody asked for.

With "Courier New" in the list, typing "courier new" passes "courier new" to `SetFontName` today and will pass "Courier New". "CourierNew" gives the same result, because the space is ignored on both sides. If the list has no match for "Frutiger", that name goes through unchanged both today and afterwards, so a drawing can still name a font that this machine lacks.

Two edge cases shape the lookup. If two listed families differ only in capitals or spaces, a name typed exactly like either of them has to keep its meaning, so an exact match wins wherever it stands in the list. Without an exact match, the first listed candidate is taken. Letters outside A to Z are compared byte for byte, so an accented capital does not match its small letter. That avoids any dependence on the locale, and such a name simply stays as typed. I also leave the field's own text alone. If the handler runs while the user is still typing, rewriting "Arial " to "Arial" would swallow the space needed for "Arial Narrow".

A test should set the control's items itself, so that it does not depend on the installed fonts. With a text selected, it should check that a name in other capitals and a name without its space both give the listed spelling, and that an unlisted name arrives unchanged. One more case should list two families that differ only in capitals and type the second one exactly, which pins down that the exact match wins over the earlier entry.

@@ -244,6 +244,29 @@
   return dynamic_cast<TdtpTextShape*>(target);
 }
 
+// A font name as names are compared: without spaces, the letters A to Z in lower case.
+std::string FoldedFontName(const std::string& name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The family of the font list a typed name means, in the list's spelling: the very name when it is
+// listed, else the first family that differs only in capitals and spaces. A name that means no
+// listed family is kept as typed.
+std::string ListedFontName(const TViewerMainForm& form, const std::string& typed) {
+  const std::string folded = FoldedFontName(typed);
+  const std::string* listed = nullptr;
+  for (const std::string& family : form.Controls().Get("Lettertype").Items()) {
+    if (family == typed) return typed;
+    if (!listed && FoldedFontName(family) == folded) listed = &family;
+  }
+  return listed ? *listed : typed;
+}
+
 void RestyleText(TViewerMainForm& form, const std::function<void(TdtpTextShape&)>& change) {
   TdtpTextShape* text = TextTarget(form);
   if (!text) return;
@@ -316,7 +339,8 @@
 }
 
 void LettertypeChange(TViewerMainForm& form) {
-  const std::string font = form.Lettertype();
+  // The field itself keeps what was typed: the user may still be typing a longer name.
+  const std::string font = ListedFontName(form, form.Lettertype());
   RestyleText(form, [&font](TdtpTextShape& text) { text.SetFontName(font); });
 }
 
